Colour text does not know nine of the platform's standard colour names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A layout or script that uses one of them cannot be read, and the five system colours among them (numbers 26 to 30) resolve to black.

Please make these names readable wherever colour names are accepted, and write those values back by name instead of as hex. The five system colours should resolve to sensible shades of the classic grey scheme. Existing names, existing resolved colours and black for unknown system numbers must stay as they are.

colorMap is the single source of colour names, and its comment says it serves both directions: IdentToColor accepts what is listed, and ColorToIdent finds a name only for listed values. The table goes from clBlack to clWhite, then through the system colours from clScrollBar to clInfoBk, and ends with clNone, clDefault and two aliases. The four extra standard colours and the five later system colours are simply absent, so their names are unknown in both directions.

The effect on text follows from the documented contract in Graphics.h. StringToColor takes a colour name or an integer text and raises EConvertError otherwise, so "clHotLight" raises. ColorToString gives the name if there is one and eight hex digits after a dollar sign otherwise, so 0xF0CAA6 comes out as "$00F0CAA6" although the platform calls it clSkyBlue. Published colour properties such as FocusRecColor take their names from ColorIdents(), so they should benefit from the same table.

Names alone are not enough for the five system colours. ColorToRGB takes the low byte of a negative colour as an index into systemColors, which has 25 entries, so the last valid index is 24. clHotLight is number 26 and clMenuBar is number 30, and both fail the index < systemColors.size() test and return clBlack. If I only added the names, a layout asking for clMenuBar would load without complaint and then paint a black bar, which is worse than an error. The names and the shades have to arrive together.

The header does not declare constants for these nine colours. The text conversions need only a value and a name, so I can define the constants in the anonymous namespace, next to the tables that use them. SysColor already builds a system colour from its number, so the five system values read the same way as the header's own definitions. Code in other files still cannot spell clMenuBar as a C++ constant, but that is a separate matter from reading and writing text.

The nine names belong in colorMap itself and not in a second table that only the reading side consults. A second table would leave ColorToIdent answering with nothing for these values, and it would also miss anything that works from the span ColorIdents() returns. With one table, reading and writing agree by construction, which is what its comment already promises.

The consequence is a visible change in output: ColorToString(0xF0CAA6) gives "clSkyBlue" instead of "$00F0CAA6", and the same holds for the other eight values. The hex form remains an integer text, so anything saved with it still reads to the same colour. In the other direction, a layout saved with one of the new names needs a build that knows the name. That is acceptable, because being able to write the platform's own name is half of the request.

Order inside the table matters only where two entries share a value, as the alias comment explains for clLtGray and clDkGray. None of the nine new values equals an existing one. clSkyBlue and the shade I give clGradientActiveCaption are both red A6, green CA, blue F0, but the table holds the system colour as 0x8000001B, not as its resolved shade, so the two do not collide. I put the four plain colours after clWhite and the five system colours after clInfoBk, which keeps the existing grouping.

The resolving table needs more thought, because system number 25 has no name. systemColors is positional: each entry's meaning is its place in the array plus a trailing comment. To reach number 30 that way I would have to put an invented value at position 25 just to keep the following entries aligned, and a reader could not tell that filler from a real shade. Miscounting by one would also shift every later colour without any complaint from the compiler.

So I prefer to key each entry by its colour constant, as a small TSystemColor struct holding Color and Rgb. The constant replaces the comment, number 25 is simply not listed, and the order stops mattering. The cost is a linear scan over 30 entries instead of an index, which is negligible for a lookup of this size and is probably how the name tables are searched as well. The array header is then no longer used, so its include goes too.

The 25 existing shades carry over unchanged, each beside the constant for its old position: position 0 becomes clScrollBar, position 15 clBtnFace, position 24 clInfoBk. For the new ones I stay within the same scheme. clMenuHighlight takes the shade of clHighlight, and clMenuBar takes that of clMenu. clHotLight is dark blue, clGradientActiveCaption is light blue and clGradientInactiveCaption is light grey.

Two examples show the difference. ColorToRGB(0x8000001E), which is clMenuBar, has low byte 30; today 30 < 25 is false and the result is clBlack, while the keyed lookup finds the entry and returns 0xC8D0D4, the classic grey. ColorToRGB(0x80000005) has low byte 5 and returns white today; the lookup builds the key SysColor(5), which is clWindow, and returns white again.

The low-byte rule has to survive the change of table. The present code ignores the middle bits of a negative colour, so 0x80000105 resolves like 0x80000005. Comparing the whole value with the entry's Color would quietly turn that case black, so FindSystemColor first rebuilds the key from color & 0xFF. When nothing matches it returns a null pointer and ColorToRGB answers clBlack, so number 25 and anything from 31 upwards keep today's result. Colours that are not negative never reach the lookup.

There are now two tables that must agree on system colours, and forgetting a shade for a named colour would show up only as unexplained black. Since both tables and the lookup are constexpr, I can have the compiler walk colorMap and require an entry in systemColors for each negative value. This also works for the 64-bit Value field, because a negative TColor stays negative when widened, while clNone and clDefault are positive and are skipped.

A test should pin each of the nine names in both directions, and include one name in a different case, since IdentToInt is documented as case-insensitive. It should also check the five new shades, keep a few old ones such as clBtnFace and clWindow, and assert that system number 25 and a number beyond 30 still give clBlack. Reading "$00F0CAA6" and "clSkyBlue" to the same value is worth a line as well, because that is what keeps previously saved hex text valid.

@@ -2,7 +2,6 @@
 
 #include "rt/Graphics.h"
 
-#include <array>
 #include <cstdint>
 
 #include "rt/SysUtils.h"
@@ -10,6 +9,20 @@
 namespace rt {
 
 namespace {
+
+// The platform's additional standard colours. They are defined here because only the name table
+// below needs them.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The platform's later system colours. Number 25 has no name, so they start at 26.
+constexpr TColor clHotLight = SysColor(26);
+constexpr TColor clGradientActiveCaption = SysColor(27);
+constexpr TColor clGradientInactiveCaption = SysColor(28);
+constexpr TColor clMenuHighlight = SysColor(29);
+constexpr TColor clMenuBar = SysColor(30);
 
 // The same table serves both directions: IdentToColor accepts every name here, and ColorToIdent
 // finds a name only for values listed.
@@ -30,6 +43,10 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -55,6 +72,11 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     // Read-only aliases: ColorToIdent finds the names above first.
@@ -62,34 +84,68 @@
     {clDkGray, "clDkGray"},
 };
 
-// The classic grey desktop scheme, indexed by system colour number, as 0x00BBGGRR.
-constexpr std::array<TColor, 25> systemColors = {
-    RGB(0xD4, 0xD0, 0xC8), // scroll bar
-    RGB(0x3A, 0x6E, 0xA5), // background
-    RGB(0x0A, 0x24, 0x6A), // active caption
-    RGB(0x80, 0x80, 0x80), // inactive caption
-    RGB(0xD4, 0xD0, 0xC8), // menu
-    RGB(0xFF, 0xFF, 0xFF), // window
-    RGB(0x00, 0x00, 0x00), // window frame
-    RGB(0x00, 0x00, 0x00), // menu text
-    RGB(0x00, 0x00, 0x00), // window text
-    RGB(0xFF, 0xFF, 0xFF), // caption text
-    RGB(0xD4, 0xD0, 0xC8), // active border
-    RGB(0xD4, 0xD0, 0xC8), // inactive border
-    RGB(0x80, 0x80, 0x80), // application workspace
-    RGB(0x0A, 0x24, 0x6A), // highlight
-    RGB(0xFF, 0xFF, 0xFF), // highlight text
-    RGB(0xD4, 0xD0, 0xC8), // button face
-    RGB(0x80, 0x80, 0x80), // button shadow
-    RGB(0x80, 0x80, 0x80), // grey text
-    RGB(0x00, 0x00, 0x00), // button text
-    RGB(0xD4, 0xD0, 0xC8), // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF), // button highlight
-    RGB(0x40, 0x40, 0x40), // 3-D dark shadow
-    RGB(0xD4, 0xD0, 0xC8), // 3-D light
-    RGB(0x00, 0x00, 0x00), // tooltip text
-    RGB(0xFF, 0xFF, 0xE1), // tooltip background
+// A system colour and the colour it stands for, as 0x00BBGGRR.
+struct TSystemColor {
+    TColor Color;
+    TColor Rgb;
 };
+
+// The classic grey desktop scheme. Entries are found by Color, so unused system colour numbers
+// are simply left out.
+constexpr TSystemColor systemColors[] = {
+    {clScrollBar, RGB(0xD4, 0xD0, 0xC8)},
+    {clBackground, RGB(0x3A, 0x6E, 0xA5)},
+    {clActiveCaption, RGB(0x0A, 0x24, 0x6A)},
+    {clInactiveCaption, RGB(0x80, 0x80, 0x80)},
+    {clMenu, RGB(0xD4, 0xD0, 0xC8)},
+    {clWindow, RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, RGB(0x00, 0x00, 0x00)},
+    {clMenuText, RGB(0x00, 0x00, 0x00)},
+    {clWindowText, RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, RGB(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, RGB(0xD4, 0xD0, 0xC8)},
+    {clInactiveBorder, RGB(0xD4, 0xD0, 0xC8)},
+    {clAppWorkSpace, RGB(0x80, 0x80, 0x80)},
+    {clHighlight, RGB(0x0A, 0x24, 0x6A)},
+    {clHighlightText, RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnShadow, RGB(0x80, 0x80, 0x80)},
+    {clGrayText, RGB(0x80, 0x80, 0x80)},
+    {clBtnText, RGB(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnHighlight, RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, RGB(0x40, 0x40, 0x40)},
+    {cl3DLight, RGB(0xD4, 0xD0, 0xC8)},
+    {clInfoText, RGB(0x00, 0x00, 0x00)},
+    {clInfoBk, RGB(0xFF, 0xFF, 0xE1)},
+    {clHotLight, RGB(0x00, 0x00, 0x80)},
+    {clGradientActiveCaption, RGB(0xA6, 0xCA, 0xF0)},
+    {clGradientInactiveCaption, RGB(0xC0, 0xC0, 0xC0)},
+    {clMenuHighlight, RGB(0x0A, 0x24, 0x6A)},
+    {clMenuBar, RGB(0xD4, 0xD0, 0xC8)},
+};
+
+// The scheme's entry for a system colour, or nullptr when it has none. Only the low byte of the
+// colour counts as its number.
+constexpr const TSystemColor* FindSystemColor(TColor color) {
+    const TColor key = SysColor(color & 0xFF);
+    for (const TSystemColor& entry : systemColors) {
+        if (entry.Color == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every system colour named in colorMap has an entry in the scheme. One without would
+// silently resolve to black.
+constexpr bool NamedSystemColorsResolve() {
+    for (const TIdentMapEntry& entry : colorMap) {
+        if (entry.Value < 0 && !FindSystemColor(static_cast<TColor>(entry.Value)))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSystemColorsResolve(), "a named system colour is missing from systemColors");
 
 // Character set constants paired with their names, read in both directions by CharsetToIdent and
 // IdentToCharset.
@@ -178,11 +234,11 @@
 }
 
 TColor ColorToRGB(TColor color) {
-    // A negative colour is a system colour whose low byte indexes systemColors: 0x80000005 has low
-    // byte 5, the window entry, which is white. Indexes past the 25 entries give clBlack.
+    // A negative colour is a system colour whose low byte is its number: 0x80000005 has low byte 5,
+    // the clWindow entry, which is white. Numbers without an entry, such as 25, give clBlack.
     if (color < 0) {
-        auto index = static_cast<std::size_t>(color & 0xFF);
-        return index < systemColors.size() ? systemColors[index] : clBlack;
+        const TSystemColor* entry = FindSystemColor(color);
+        return entry ? entry->Rgb : clBlack;
     }
     return color;
 }
